When the random damage run finds an input that breaks a parser, it keeps the mutant at its full length. For the program's image that is the whole image with the damage somewhere inside, which is hard to study and clumsy as a fixture. The three icon image seeds also share one file name pattern, so a failure in one can overwrite the file kept for another. Kept inputs should be cut down to little more than what still gives the same problem, within bounded work, and each seed's files should stay apart. Passing runs should behave as before.

The damage run does its job up to the moment it finds something. It takes a seed, damages it, asks CheckParser for a verdict and, when the verdict is not empty, passes the mutant to Keep. Keep writes the target byte followed by every byte of the mutant and returns the path for the failure message. Nothing between the verdict and the file reduces the input, so what is kept is as long as the mutant.

That is tolerable for a small resource and poor for the first seed, which is the program's own image and gets 300 rounds. A mutant of it is still roughly a whole image, and only a small part of it is likely to matter. Whoever opens the file has to find that part by hand, and a file meant to join the fixtures carries a lot of irrelevant data with it.

The second weakness is in the file name. Keep builds it from ParserTargetName and the round number only. Three seeds use ParserTarget::IconImage: resources 4, 13 and 9, with 1500, 1000 and 200 rounds. If the 4-bit icon and the 32-bit icon both fail in round 12, both write the same path, and the second replaces the first while both failure messages point to it. The SCOPED_TRACE text does not tell those seeds apart either, because it is the same target name.

For the length, I want a step that removes pieces of the input for as long as the failure persists. Shrink takes the bytes and a predicate, tries to leave out one piece at a time, and adopts the shorter input whenever the predicate still holds. When a pass over the input removes nothing, the piece size is halved, and the work ends after a pass with single bytes that removes nothing. At that point no single byte can be dropped without losing the failure.

I start from std::bit_floor of the size instead of half the size. With powers of two, every piece starts at a multiple of its own length, so pieces of four bytes or more leave the bytes behind them on the same 32-bit alignment. Resource images are sequences of 32-bit aligned records, so cuts at odd offsets would mostly turn a failing image into one that is simply refused. The headers already rely on std::span, so the language level allows the bit functions.

The predicate needs some care. Accepting any non-empty result from CheckParser would shrink further, but it could drift from one defect to another, and the file would then no longer show what the message says. I therefore require the same problem text as the original mutant gave. If a text happens to contain a size or an offset, some cuts will be rejected and the file stays longer than it could be. That is the better error, since the kept input always matches the report.

The work must stay bounded, because the test is a bounded run. A pass with single bytes over a large image would call the parser once for each byte. Shrink therefore takes a limit on attempts, 2000 by default, and returns the best input so far when the limit is reached. Large pieces come first, so the early attempts can achieve the most. Each adopted input has satisfied the predicate, so stopping early still leaves a failing input.

There is a hazard in the order of things. Shrinking feeds the parser inputs that it has not seen yet, and with a sanitizer one of them could end the process. If the file were written only after shrinking, the original finding would be lost. So I keep the full mutant and report the failure first, and only then write the shrunk input to the same path. An output stream opened with std::ios::binary alone truncates the existing file, so no tail of the longer mutant remains.

For the names, I give Seed a last member, variant, which defaults to an empty string. The three icon image seeds set it to -4bit, -32bit and -png, and the name becomes the target name plus the variant. The other seeds keep their present initialisers and names. Keep takes that name as a parameter instead of deriving one from the target. Numbering the files by seed index would also separate them, but the numbers would shift whenever a seed is inserted, and they would tell the reader nothing.

With the example above, a failure of the 4-bit icon in round 12 now ends in -4bit-12.bin and one of the 32-bit icon in -32bit-12.bin. The trace and the failure message use the same name, so they say which icon is meant. The seeds themselves, their order and their round counts stay as they are.

A passing run must not change. Shrink is called only inside the branch for a non-empty problem, and it draws no random numbers, so the sequence of mutants stays the same even after a failure. That matters because the generator is shared by all rounds, and an extra draw would make later rounds differ from those of a run without failures.

Since Shrink runs only on failures, it would otherwise go untested until the day it is needed, so it gets a test with an artificial predicate. I take 100 zero bytes with a 7 at index 37 and a 9 at index 80, and call the input failing when a 9 follows a 7. Today such a mutant is kept as all 100 bytes. With Shrink, exactly the two bytes 7 and 9 remain.

The same input pins the limit. With three attempts, the two pieces of the 64-byte pass are tried first: bytes 0 to 63 contain the 7 and bytes 64 to 99 contain the 9, so both stay. The third attempt removes bytes 0 to 31 and succeeds, which leaves 68 bytes that still fail. With zero attempts the input comes back unchanged. A predicate that always holds must reduce the input to nothing, which checks that the loop ends on empty data.

Keep deserves a test too, because its output is only useful if it has the form that the fixture test reads. I write four bytes, including a zero, a line feed and a carriage return, and expect the target byte followed by exactly those four. Then I write a single byte under the same name and expect a two-byte file, which is what the overwrite after shrinking relies on. The test removes its file at the end.

Reading a whole file is now needed in two tests, so I move the stream iterators from the fixture test into a small ReadBytes helper. The fixture test keeps its assertion that the input is not empty and its expectation on CheckFuzzInput. A file that cannot be opened still yields no bytes and still fails that assertion. An input shrunk to nothing is no problem there, because its file still holds the target byte.

@@ -1,12 +1,17 @@
 // The parsers under random damage: a bounded mutation run over the program's
-// own resources, and the inputs earlier runs found, kept as fixtures.
+// own resources, and the inputs earlier runs found, kept as fixtures. A mutant
+// that breaks a check is cut down before it is kept, so that the file shows
+// little more than what the parser stumbles over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ParserChecks.h"
@@ -58,10 +63,38 @@
   }
 }
 
+// Cuts a failing input down: leaves out ever smaller pieces as long as `fails`
+// still holds, with at most `attempts` calls of it. Pieces are powers of two,
+// so that the larger ones keep the 32-bit alignment of what follows them.
+Bytes Shrink(Bytes d, const std::function<bool(const Bytes&)>& fails, int attempts = 2000) {
+  for (std::size_t piece = std::bit_floor(d.size()); piece > 0 && attempts > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < d.size() && attempts > 0; --attempts) {
+      const std::size_t n = std::min(piece, d.size() - at);
+      const auto from = d.begin() + static_cast<std::ptrdiff_t>(at);
+      Bytes shorter(d.begin(), from);
+      shorter.insert(shorter.end(), from + static_cast<std::ptrdiff_t>(n), d.end());
+      if (fails(shorter)) {
+        d.swap(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return d;
+}
+
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Keeps a mutant that breaks a check, in the fixture format, for a look.
-std::string Keep(ParserTarget target, const Bytes& data, int n) {
-  auto path = std::filesystem::path(testing::TempDir()) /
-              ("resources-" + std::string(qv::restest::ParserTargetName(target)) + "-" + std::to_string(n) + ".bin");
+// `name` tells the seeds apart; the same name and number replace the file.
+std::string Keep(ParserTarget target, const std::string& name, const Bytes& data, int n) {
+  auto path = std::filesystem::path(testing::TempDir()) / ("resources-" + name + "-" + std::to_string(n) + ".bin");
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(target));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -74,6 +107,7 @@
     ParserTarget target;
     Bytes data;
     int rounds;
+    const char* variant = "";  // tells seeds of the same target apart
   };
   const std::vector<Seed> seeds = {
       {ParserTarget::Image, image, 300},
@@ -84,14 +118,14 @@
       {ParserTarget::Version, ProgramResource(16, 1), 3000},
       {ParserTarget::IconGroup, ProgramResource(14, 128), 2000},
       {ParserTarget::Dib, ProgramResource(2, 128), 1500},
-      {ParserTarget::IconImage, ProgramResource(3, 4), 1500},   // 16 pixels, 4 bits, with mask
-      {ParserTarget::IconImage, ProgramResource(3, 13), 1000},  // 16 pixels, 32 bits
-      {ParserTarget::IconImage, ProgramResource(3, 9), 200},    // the PNG
+      {ParserTarget::IconImage, ProgramResource(3, 4), 1500, "-4bit"},    // 16 pixels, 4 bits, with mask
+      {ParserTarget::IconImage, ProgramResource(3, 13), 1000, "-32bit"},  // 16 pixels, 32 bits
+      {ParserTarget::IconImage, ProgramResource(3, 9), 200, "-png"},      // the PNG
       {ParserTarget::StringBlock, ProgramResource(6, 3602), 2000},
   };
   std::mt19937 rng(20160412);  // fixed: a failure here is reproducible
   for (const auto& seed : seeds) {
-    const std::string name(qv::restest::ParserTargetName(seed.target));
+    const std::string name = std::string(qv::restest::ParserTargetName(seed.target)) + seed.variant;
     SCOPED_TRACE(name);
     ASSERT_FALSE(seed.data.empty());
     ASSERT_EQ(qv::restest::CheckParser(seed.target, seed.data), "");
@@ -102,11 +136,41 @@
       const std::string problem = qv::restest::CheckParser(seed.target, mutant);
       if (!problem.empty()) {
         ++failures;
+        // Kept whole and reported first: a shorter input may crash the parser.
         ADD_FAILURE() << name << " round " << round << ": " << problem << " (kept as "
-                      << Keep(seed.target, mutant, round) << ")";
+                      << Keep(seed.target, name, mutant, round) << ")";
+        auto sameProblem = [&](const Bytes& d) { return qv::restest::CheckParser(seed.target, d) == problem; };
+        Keep(seed.target, name, Shrink(mutant, sameProblem), round);
       }
     }
   }
+}
+
+TEST(ParserFuzz, ShrinkLeavesOnlyWhatFails) {
+  Bytes data(100, 0);
+  data[37] = 7;
+  data[80] = 9;
+  auto nineAfterSeven = [](const Bytes& d) {
+    return std::find(std::find(d.begin(), d.end(), 7), d.end(), 9) != d.end();
+  };
+  EXPECT_EQ(Shrink(data, nineAfterSeven), (Bytes{7, 9}));
+  EXPECT_TRUE(Shrink(data, [](const Bytes&) { return true; }).empty());
+
+  // Out of attempts: the shortest failing input so far.
+  EXPECT_EQ(Shrink(data, nineAfterSeven, 0), data);
+  const Bytes partial = Shrink(data, nineAfterSeven, 3);
+  EXPECT_EQ(partial.size(), 68u);  // only the first 32 bytes are gone
+  EXPECT_TRUE(nineAfterSeven(partial));
+}
+
+TEST(ParserFuzz, KeptFilesHaveTheFixtureForm) {
+  const BYTE target = static_cast<BYTE>(ParserTarget::Dib);
+  const std::string path = Keep(ParserTarget::Dib, "keep-test", Bytes{0x00, 0x0A, 0x0D, 0xFF}, 0);
+  EXPECT_EQ(ReadBytes(path), (Bytes{target, 0x00, 0x0A, 0x0D, 0xFF}));
+  // A shorter input replaces the longer one completely.
+  EXPECT_EQ(Keep(ParserTarget::Dib, "keep-test", Bytes{0x2A}, 0), path);
+  EXPECT_EQ(ReadBytes(path), (Bytes{target, 0x2A}));
+  std::filesystem::remove(path);
 }
 
 // Every fixture is an input that once broke a parser: one target byte, then
@@ -119,8 +183,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << QV_TEST_FIXTURES_DIR;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes input = ReadBytes(path);
     ASSERT_FALSE(input.empty()) << path;
     EXPECT_EQ(qv::restest::CheckFuzzInput(input), "") << path.filename();
   }
